A stock slot that shows its redeal arrow is a button: pressing the slot deals again. Nothing about it says so today. The pointer keeps its ordinary shape over the slot, and holding the left button down changes nothing on screen. While the arrow shows, the slot should give the pointing-hand cursor, and holding the left button on the slot should dim the arrow until the button is released or the slot sees the pointer leave. The cursor should follow the arrow as it appears and disappears. Slots whose arrow is absent or hidden should look as before, and the emitted signals should stay unchanged.

The slot accepts hover events and the left button, and its handlers do little beyond emitting signals. `mousePressEvent` only accepts the event so that the release arrives, `mouseReleaseEvent` emits `clicked` when the release lies inside `boundingRect()`, and `hoverLeaveEvent` emits `pointerOut`. Neither the constructor nor these handlers set a cursor or touch the redeal mark. A player who sees the arrow therefore has to guess that it can be pressed, and gets no sign that a press has registered until the button comes up again.

The click area is the whole slot, not just the arrow, so the hand cursor belongs on the slot itself. What decides whether the slot acts as a redeal button is the visibility of the mark, which probably changes during a game as redeals are used up. Setting the cursor in `hoverEnterEvent` would go stale when the mark appears or disappears under a resting pointer. `QGraphicsObject` already emits `visibleChanged`, so I connect to that in the constructor and run the same lambda once for the initial state. It calls `setCursor` when the mark is visible and `unsetCursor` otherwise. An asset without a redeal mark skips all of this.

For the press feedback I considered lowering the mark's own opacity and setting it back to 1 on release. That would overwrite any alpha that other code gives the mark, and remembering the previous value needs state that the class does not have. A `QGraphicsOpacityEffect` on the mark avoids both problems, because it multiplies with the item's own opacity and removing it leaves that opacity alone. Setting a null effect twice is also harmless, so every path that ends a press can do it without checking. This assumes that nothing else puts an effect on the mark. The slot's glow goes on the border or on the slot as a whole, so it does not compete for the same place.

Ending the press needs the most care. The release handler clears the dimming before it tests the position, so a release outside the slot restores the arrow too, although it is no click. It also does so before emitting `clicked`, because a listener may hide the mark or rebuild the table. A grab can be lost without any release, for instance when the slot is hidden while the button is down. In that case the visibility change clears the effect, and `hoverLeaveEvent` clears it as well for a grab lost in some other way.

Take a slot whose arrow is visible, with a press and a release both inside it. At present the cursor is the ordinary one, the arrow has no graphics effect during the press, and the release emits one `clicked`. With the change the slot's cursor is `Qt::PointingHandCursor`, the arrow carries an effect of opacity 0.5 while the button is held, and the effect is gone by the time the same single `clicked` goes out.

Now take the same slot with the arrow hidden. The press puts no effect on it, because the helper also checks `isVisible()`, and the slot has no cursor of its own. The release still emits `clicked` as it does now. A double click needs nothing extra, since Qt's default double-click handler calls `mousePressEvent`, so the second press dims the arrow as well.

Two limits remain. Dragging off the slot with the button held may leave the arrow dimmed until the release, because the class handles no mouse moves. Also, a graphics view takes its cursor from the topmost item that has one, so a card without a cursor lying over a slot with a visible arrow would show the hand. Whether the table hides the arrow while the stock holds cards still has to be checked.

A test should show and hide the mark and compare `hasCursor()` and the cursor shape each time. It should then send a press and expect an effect on the mark, and send releases inside and outside the slot, expecting no effect after either and `clicked` only for the first. Hiding the mark in the middle of a press should leave no effect behind when it is shown again.

@@ -11,7 +11,31 @@
 #include "library/display/AssetRegister.h"
 #include "library/display/TextField.h"
 
+#include <QCursor>
+#include <QGraphicsOpacityEffect>
 #include <QGraphicsSceneMouseEvent>
+
+namespace {
+
+// How much of the redeal mark shows while the button is held on its slot.
+constexpr qreal PRESSED_MARK_OPACITY = 0.5;
+
+// Dims a visible redeal mark for the time of a press, or ends that. An effect does it, so that the
+// mark's own alpha stays what others made it.
+void setMarkPressed(QGraphicsObject *mark, bool pressed)
+{
+    if (!mark)
+        return;
+    if (!pressed || !mark->isVisible()) {
+        mark->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto *dimming = new QGraphicsOpacityEffect;
+    dimming->setOpacity(PRESSED_MARK_OPACITY);
+    mark->setGraphicsEffect(dimming); // the mark owns it now
+}
+
+} // namespace
 
 Placeholder::Placeholder(const QString &assetKind, QGraphicsItem *parent)
     : AdvancedClip(parent), m_assetKind(assetKind)
@@ -32,6 +56,19 @@
     setAcceptHoverEvents(true);
     // Presses of other buttons are not taken here and go on to whatever lies beneath.
     setAcceptedMouseButtons(Qt::LeftButton);
+    // While its redeal mark shows, the whole slot is a button and has the hand cursor. The mark
+    // can come and go under a resting pointer, so the cursor follows the mark and not the hover.
+    if (QGraphicsObject *mark = redealMark()) {
+        const auto followMark = [this, mark] {
+            setMarkPressed(mark, false);
+            if (mark->isVisible())
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+        };
+        connect(mark, &QGraphicsObject::visibleChanged, this, followMark);
+        followMark();
+    }
 }
 
 QRectF Placeholder::contentRect() const
@@ -108,10 +145,13 @@
 void Placeholder::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     event->accept(); // so that the release comes here
+    setMarkPressed(redealMark(), true);
 }
 
 void Placeholder::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    // Before the signal: its receivers may change the mark or the whole table.
+    setMarkPressed(redealMark(), false);
     // The slot that took the press also gets the release, wherever the pointer is by then. Letting
     // go outside the slot is therefore no click.
     if (boundingRect().contains(event->pos()))
@@ -125,5 +165,7 @@
 
 void Placeholder::hoverLeaveEvent(QGraphicsSceneHoverEvent *event)
 {
+    // A press that lost the mouse grab gets no release; its dimming ends here.
+    setMarkPressed(redealMark(), false);
     emit pointerOut(PointerEvent{this, event->scenePos(), false});
 }
